Two tests in the settings screen suite change between phone and tablet inside a loop. Both spell out the same steps for clearing the previous screen before the device changes, and only one of them says why the order matters. Keep that sequence and its reason in one place, so that the two tests cannot drift apart. What the tests check and the order of their steps must stay the same.

Both loops begin a round the same way. If the fixture already has a window, its root view controller is set to null, then settle() runs, and then useDevice() sets the device for the round. The loop over cases passes c.tablet, and the home screen loop passes its own tablet variable; otherwise the four statements are identical. The order is essential: the old screen has to be off its window before the idiom changes, or it would see the new idiom while still on display. Only the loop over cases explains this. Someone who tidies the home screen loop could swap settle() and useDevice() without any warning in the code.

I move the sequence into a fixture helper, switchDevice(bool tablet), placed just before showSettings(), and move the explanation there with it. Each loop then starts its round with one call. The name differs from useDevice() on purpose: useDevice() sets the device, while switchDevice() also clears what an earlier round left on screen. The helper has to be an ordinary member function, because it reads window and calls settle().

The obvious alternative is to put the clearing steps into useDevice() itself. I decide against it because useDevice() probably also serves callers that run before any window exists, such as the fixture's setup. Those callers would then move the manual clock as a side effect. Guarding settle() with the window check would avoid that, but it would also drop the settle() that both loops run today in a round without a window. A separate helper leaves useDevice() and its other callers alone.

The home screen loop shows that the behaviour stays the same. In its first round tablet is false and, provided that nothing has made a window yet, the null check skips the root change, settle() runs, and useDevice(false) follows. In the second round tablet is true and the window from the first round exists, so its root becomes null, settle() runs, and useDevice(true) follows. With switchDevice(false) and switchDevice(true) the same calls happen in the same order with the same arguments. The loop over cases works alike: a case whose tablet is true leads to useDevice(true) after the clearing steps, both now and through the helper.

The helper does not destroy the window or build the next screen. The two loops differ there: one goes on to showSettings(), while the other makes a new window and calls KRApplicationMain::showHomeScreen(), so that part stays with each test. settle() also stays unconditional, since ManualScheduler runs due work inside advance() and I do not want to change when that work happens. No new test is needed, because the two loops already exercise the helper with and without an earlier screen, and their existing checks remain as they are.

@@ -152,6 +152,17 @@
             KRUIBuilder::initForDeviceIdiom<KRUIBuilder>(KRUIBuilder::currentDeviceIdiom()));
     }
 
+    // Changes the device in the middle of a test, when a screen may be up already. The old screen
+    // is taken off its window before the idiom changes, so it does not see the new one while on
+    // display. The window is left empty; putting up the next screen is the caller's part.
+    void switchDevice(bool tablet)
+    {
+        if (window)
+            window->setRootViewController(nullptr);
+        settle();
+        useDevice(tablet);
+    }
+
     // The settings screen as the shell's factory makes it, inside a navigation controller on screen.
     void showSettings()
     {
@@ -391,12 +402,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.tablet ? "tablet" : "phone") << " row " << c.section << "." << c.row);
-        // From the second case on, the old screen is taken off its window before the device
-        // changes, so it does not see the new idiom while on display.
-        if (window)
-            window->setRootViewController(nullptr);
-        settle();
-        useDevice(c.tablet);
+        switchDevice(c.tablet);
         showSettings();
         tapRow(c.section, c.row);
         switch (c.shown) {
@@ -581,10 +587,7 @@
 {
     for (const bool tablet : { false, true }) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
-        if (window)
-            window->setRootViewController(nullptr);
-        settle();
-        useDevice(tablet);
+        switchDevice(tablet);
         window = std::make_unique<platform::ui::Window>();
         // The home screen goes into the fixture's window, so TearDown also takes it down.
         KRApplicationMain::showHomeScreen(*window);
